The status bar tests do not cover a cancelled file dialog. Add coverage that a warning about an unreadable colour profile stays in the status bar when the user cancels Open and then Save As, and that cancelling Open keeps the picture. Otherwise a regression could wipe the warning unread.

AnsweringUi returns openPath and savePath as they stand, and UiServices defines an empty string from either request as a cancelled dialog. The stand-in can therefore already play a user who backs out. The existing save step sets savePath to xmp.jpg, asserts that the file exists and compares the message with the expected loss line. That is an answered dialog, and it says nothing about a warning that is on screen when a dialog is dismissed.

I want a separate test, because the cancelled case needs a known warning in place first. A JPEG whose ICC marker carries 500 bytes of 'j' gives one through ID_FILE_OPEN, and LossLine with IDS_METADATA_NOT_READ, IDS_PART_ICC and IDS_LOSS_DAMAGED gives the text to expect. I prefer this file to one with cut-off pixels, because saving a damaged picture might raise a further question, and CWidgetUiServices would answer that with a real modal box. The first comparison is an ASSERT_EQ, since the rest means nothing if the warning never appeared.

A check that nothing changed has a trap: it also passes when the command never reaches the dialog. AnsweringUi keeps no record of being asked, so I have it count file dialogs. With openPath set to the JPEG, the first open brings the count to 1. With openPath cleared, the second open must bring it to 2, and Save As with the default empty savePath must bring it to 3. With the present stand-in, an ignored command and a cancelled dialog look the same to the test.

After the cancelled open I also compare the CurrentImage pointer with the one taken before, because a cancelled dialog must not replace the picture. After both cancellations the message must equal the same warning. The command handlers probably return as soon as they get an empty path, before any busy text is shown, so I expect these checks to hold without touching the program; running the test has to confirm that.

@@ -17,8 +17,9 @@
 public:
     QString openPath;
     QString savePath;
-    QString AskOpenPath() override { return openPath; }
-    QString AskSavePath(const QString&) override { return savePath; }
+    int dialogs = 0; // file dialogs that came up; one answered with an empty path is cancelled
+    QString AskOpenPath() override { ++dialogs; return openPath; }
+    QString AskSavePath(const QString&) override { ++dialogs; return savePath; }
 };
 
 class StatusBarWarnings : public test::AppFixture {
@@ -77,3 +78,24 @@
     ASSERT_TRUE(QFile::exists(window.savePath));
     EXPECT_EQ(Message(), LossLine(IDS_METADATA_NOT_WRITTEN, IDS_PART_XMP, IDS_LOSS_CANNOT_SPLIT));
 }
+
+TEST_F(StatusBarWarnings, ACancelledFileDialogLeavesTheWarningInTheStatusBar)
+{
+    ASSERT_TRUE(Start({}, &window));
+    window.openPath = Write("junk-profile.jpg",
+        test::JpegWithMarkers(test::CoordinateImage(64, 48), test::IccMarker(1, 1, QByteArray(500, 'j'))));
+    RunCommand(ID_FILE_OPEN);
+    const QString warning = LossLine(IDS_METADATA_NOT_READ, IDS_PART_ICC, IDS_LOSS_DAMAGED);
+    ASSERT_EQ(Message(), warning);
+    const Bitmap* picture = Doc()->CurrentImage();
+
+    window.openPath.clear();
+    RunCommand(ID_FILE_OPEN);
+    EXPECT_EQ(window.dialogs, 2);
+    EXPECT_EQ(Message(), warning);
+    EXPECT_EQ(Doc()->CurrentImage(), picture);
+
+    RunCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(window.dialogs, 3);
+    EXPECT_EQ(Message(), warning);
+}
